When the list holds twice as many bookings as the vehicle has seats, the route planner benchmark compares each route only with the best order of the stops the planner took. A planner that takes badly placed bookings and orders them well therefore scores as optimal, although choosing the stops is half of its work in that run. For routes of 5 to 7 stops, the benchmark should also show how the route compares with the shortest one through equally many bookings of the whole list, and how much of the loss comes from the choice alone. The present figures should stay as they are.

The quality part of this benchmark runs in two settings, as the comment over `jakosc` says: seats for every booking, or seats for half of them. In the second setting `instancja` gets `2 * n` bookings and `n` seats, so the planner has to decide which bookings to take before it orders them. The reference value ignores that decision. `macierz(p, in.cel)` is built from the stops in `r.przystanki`, and `najkrotsza` then searches only for the best order of those stops.

The ratio is therefore blind to the choice. Take a simplified case on a line: the first stop is at 0 km, two more bookings are at 10 km and 50 km, and there are seats for two stops. If the planner takes the booking at 50 km, the route is 50 km long. The present optimum over the same two stops is also 50 km, so the ratio is 1.0000 and the route counts as optimal. The list also holds a path of 10 km with two stops, and nothing in the output hints at it.

With the new lines the same case gets a second reference. The search covers all three bookings but keeps only paths of two stops, so it finds 10 km and the ratio becomes 5.0000. If the target lies at 60 km, the picture changes. The planned route with its last leg is 50 + 10 = 60 km, the shorter choice gives 10 + 50 = 60 km, and the ratio to the target is 1.0000. That is why I keep both lengths in the new table: a choice that looks poor on the legs alone can be reasonable on the way to the target.

I generalise the existing dynamic program and do not write a second one beside it. `najkrotsza` always starts at stop 0 and reads its answer from the full set of stops. `najkrotsze` takes the start and the number of stops as arguments, skips sets larger than that number, and reads the answer from every set of exactly that size. With start 0 and `ile` equal to the number of stops it is the same search as today. The legs are added in the same order, so the figures of the existing table do not move.

The present code also runs the whole dynamic program twice for each instance, once for each value of `doCelu`, although the two runs differ only in the final minimum. The new function returns both lengths in one `Dlugosci`. This matters more for the new measure, because its table of sets is much larger than the one for the taken stops alone.

Size is the main constraint. A route of 7 stops means a list of 14 bookings, which gives 16384 sets times 14 end stops, or 229376 values. A route of 10 stops means 20 bookings and 20971520 values, about 168 MB of doubles for a single instance, and this would be repeated for every instance and method. I therefore stop the choice measure at 7 stops through `kStopyWyboru`. The order measure keeps its full range of 5 to 10 stops.

A greedy or sampled reference would reach longer routes, but it would not be a lower bound. The check that no route is shorter than the optimum only makes sense against an exact value, and that check is what lets the benchmark detect a wrong computation. I prefer an exact figure for three sizes to an approximate one for six.

The start needs some care. The existing comparison begins at the route's first stop, and the new one has to do the same, otherwise the two optima answer different questions. I do not assume that the picked booking comes first in the table. `pierwszyWiersz` takes the first row with `wzieta` set and uses its `wiersz`, which `PlanTrasy.h` documents as the booking's row in the list counted from 1, so I subtract one. Since `przystanki` holds the taken stops in table order, this is the booking at `p.front()`.

The fallback value 0 in `pierwszyWiersz` is not reached from `jakosc`. An instance whose number of stops differs from `n` is reported and skipped before this point, so at least five rows are taken when the function runs.

The new optimum needs its own proof of correctness, as the old one has. `silowo` permutes all stops after the first today, so it cannot leave any out. I turn it into a recursion that extends a path until it has `ile` stops, which covers both the full case and the partial one. For 6 stops out of 12 that is 11·10·9·8·7 = 55440 paths per instance, which is cheap for the first 100 instances. For 7 out of 14 it would be 1235520, so the brute-force check of the choice ends at 6 stops. The old check keeps its limits: the first method, up to 8 stops, the first 100 instances.

There is one more invariant to enforce. The stops the planner took are themselves one of the possible choices, so their best order can never be shorter than the best path over the whole list. If it is, one of the two optima is wrong, and `dobrze` becomes false. Together with the existing test of the route against `opt`, this also covers the route against the new reference, so I do not test that pair separately.

For the output I use a second table under the first and do not mix the rows. Each method and size gets four rows: the planned route against the best of the list, and the taken stops in their best order against the same value, each without and with the leg to the target. For a single instance, the first ratio is the order loss multiplied by the choice loss, so the second shows whether a long route comes from the selection or from the sequence. A high ratio is not a failure, because the methods are probably meant to follow a corridor or a neighbourhood and not to minimise length.

Two effects are noticeable to whoever runs it. The run with half the seats takes longer, since it solves a larger problem for each instance up to 7 stops. It also ends with the line that gives the number of brute-force checks, which only the first run prints today. The arguments do not change, and the first table keeps its columns and its row names.

What has to be pinned down is mostly built into the program itself: agreement of `najkrotsze` with `silowo` for both full and partial paths, and the order of the two optima. A run with few instances already exercises every new check, because the brute-force checks begin with the first instance. I also want to compare the first table before and after the change for the same number of instances, since it should come out identical.

@@ -10,6 +10,11 @@
 // shortest path from its first stop through the same stops (Held-Karp, checked against brute
 // force up to 8 stops); and with the leg to the target against the shortest such path ending
 // there.
+//
+// The same again with twice as many bookings as seats, where the planner also chooses the
+// stops. For routes of 5 to 7 stops a second table sets the route, and the taken stops in their
+// best order (the choice alone), against the shortest path from the route's first stop through
+// as many bookings of the whole list (checked against brute force up to 6 stops).
 //
 // Time: with 30 and 60 bookings of one stage list on the map, the planner against the n x n
 // distance table of the same points, and the whole "Start" (planner, route list, drawing,
@@ -44,6 +49,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -58,6 +64,12 @@
 // The area: Poland's extent in degrees.
 constexpr double kLatMin = 49.0, kLatMax = 54.8, kLonMin = 14.1, kLonMax = 24.1;
 
+// The longest route whose choice of stops is measured, and the longest one checked by brute
+// force: the list holds twice as many bookings, and the work grows with the number of its
+// subsets.
+constexpr int kStopyWyboru = 7;
+constexpr int kStopySilowoWyboru = 6;
+
 double km(const Punkt &a, const Punkt &b)
 {
     return greatCircleKm(a.y, a.x, b.y, b.x);
@@ -75,21 +87,46 @@
     return d;
 }
 
-// Shortest path from stop 0 through every stop, ending anywhere or at the target (Held-Karp).
-double najkrotsza(const std::vector<std::vector<double>> &d, bool doCelu)
+// The length of a path: of the legs between its stops, and with the leg to the target.
+struct Dlugosci {
+    double bezCelu = std::numeric_limits<double>::infinity();
+    double zCelem = std::numeric_limits<double>::infinity();
+    // Keeps the shorter of each: a path of length `dl` whose last stop is `doCelu` km from the
+    // target.
+    void skroc(double dl, double doCelu)
+    {
+        bezCelu = std::min(bezCelu, dl);
+        zCelem = std::min(zCelem, dl + doCelu);
+    }
+};
+
+bool zgodne(const Dlugosci &a, const Dlugosci &b)
+{
+    return std::abs(a.bezCelu - b.bezCelu) <= 1e-6 && std::abs(a.zCelem - b.zCelem) <= 1e-6;
+}
+
+// Shortest paths from stop `start` through `ile` of the stops, itself counted, ending anywhere
+// and at the target (dynamic programming over the sets of stops).
+Dlugosci najkrotsze(const std::vector<std::vector<double>> &d, int start, int ile)
 {
     const int n = int(d.size());
     const int pelny = 1 << n;
     constexpr double inf = std::numeric_limits<double>::infinity();
     std::vector<double> dp(size_t(pelny) * size_t(n), inf);
-    dp[size_t(1) * size_t(n) + 0] = 0;
+    dp[(size_t(1) << start) * size_t(n) + size_t(start)] = 0;
+    Dlugosci best;
     for (int s = 1; s < pelny; ++s) {
-        if (!(s & 1))
+        const int wziete = std::popcount(unsigned(s));
+        if (!(s & (1 << start)) || wziete > ile)
             continue;
         for (int j = 0; j < n; ++j) {
             const double v = dp[size_t(s) * size_t(n) + size_t(j)];
             if (v == inf || !(s & (1 << j)))
                 continue;
+            if (wziete == ile) {
+                best.skroc(v, d[size_t(j)][size_t(n)]);
+                continue;
+            }
             for (int k = 0; k < n; ++k) {
                 if (s & (1 << k))
                     continue;
@@ -98,31 +135,33 @@
             }
         }
     }
-    double best = inf;
-    for (int j = 0; j < n; ++j)
-        best = std::min(best, dp[size_t(pelny - 1) * size_t(n) + size_t(j)] +
-                                  (doCelu ? d[size_t(j)][size_t(n)] : 0.0));
     return best;
 }
 
-double silowo(const std::vector<std::vector<double>> &d, bool doCelu)
-{
-    const int n = int(d.size());
-    std::vector<int> kolej;
-    for (int i = 1; i < n; ++i)
-        kolej.push_back(i);
-    double best = std::numeric_limits<double>::infinity();
-    do {
-        double s = 0;
-        int poprz = 0;
-        for (int i : kolej) {
-            s += d[size_t(poprz)][size_t(i)];
-            poprz = i;
-        }
-        if (doCelu)
-            s += d[size_t(poprz)][size_t(n)];
-        best = std::min(best, s);
-    } while (std::next_permutation(kolej.begin(), kolej.end()));
+// Every path that continues `droga` (of length `dl`) to `ile` stops.
+void silowoDalej(const std::vector<std::vector<double>> &d, int ile, std::vector<int> &droga,
+                 double dl, Dlugosci &best)
+{
+    const size_t ostatni = size_t(droga.back());
+    if (int(droga.size()) == ile) {
+        best.skroc(dl, d[ostatni][d.size()]);
+        return;
+    }
+    for (int k = 0; k < int(d.size()); ++k) {
+        if (std::find(droga.cbegin(), droga.cend(), k) != droga.cend())
+            continue;
+        droga.push_back(k);
+        silowoDalej(d, ile, droga, dl + d[ostatni][size_t(k)], best);
+        droga.pop_back();
+    }
+}
+
+// What najkrotsze gives, by trying every path.
+Dlugosci silowo(const std::vector<std::vector<double>> &d, int start, int ile)
+{
+    std::vector<int> droga{start};
+    Dlugosci best;
+    silowoDalej(d, ile, droga, 0, best);
     return best;
 }
 
@@ -190,8 +229,41 @@
     }
 };
 
+// The ratios of both lengths of a path.
+struct StatystykaTrasy {
+    Statystyka bezCelu, zCelem;
+    void dodaj(const Dlugosci &trasa, const Dlugosci &optimum)
+    {
+        bezCelu.dodaj(trasa.bezCelu, optimum.bezCelu);
+        zCelem.dodaj(trasa.zCelem, optimum.zCelem);
+    }
+    void wypisz(const char *metoda, int n, const char *coBezCelu, const char *coZCelem) const
+    {
+        Statystyka(bezCelu).wypisz(metoda, n, coBezCelu);
+        Statystyka(zCelem).wypisz(metoda, n, coZCelem);
+    }
+};
+
+// The pick-up points of the whole list, in its order.
+std::vector<Punkt> polozenia(const DanePlanu &dane)
+{
+    std::vector<Punkt> p;
+    for (const WierszListy &w : dane.lista)
+        p.push_back({w.lx1.toDouble(), w.ly1.toDouble()});
+    return p;
+}
+
+// The place in the list (from 0) of the route's first stop.
+int pierwszyWiersz(const TabelaTrasy &t)
+{
+    for (const WierszTrasy &w : t.wiersze)
+        if (w.wzieta)
+            return w.wiersz - 1;
+    return 0;
+}
+
 // With seats for every booking (polowa false) or for half of them (the list twice as long as
-// the route).
+// the route); in the latter case the choice of the stops is measured too.
 bool jakosc(int ile, bool polowa)
 {
     static const char *const nazwy[] = {"1. Wzdłuż trasy", "2. Okolica wzdłuż trasy", "3. Okolica",
@@ -202,11 +274,14 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     bool dobrze = true;
     int sprawdzone = 0;
+    // Against the best choice from the whole list, by method and number of stops: the route as
+    // planned, and the taken stops in their best order.
+    StatystykaTrasy calosc[4][kStopyWyboru + 1], wybor[4][kStopyWyboru + 1];
     for (int m = 0; m < 4; ++m) {
         for (int n = 5; n <= 10; ++n) {
             // The same instances for every method.
             std::mt19937 los(1000u * unsigned(n) + (polowa ? 29u : 17u));
-            Statystyka bezCelu, zCelem;
+            StatystykaTrasy kolejnosc;
             for (int i = 0; i < ile; ++i) {
                 Instancja in = instancja(los, polowa ? 2 * n : n, n);
                 in.dane.metoda = Metoda(m);
@@ -220,31 +295,61 @@
                 }
                 const std::vector<Punkt> p(r.przystanki.cbegin(), r.przystanki.cend());
                 const auto d = macierz(p, in.cel);
-                const double opt = najkrotsza(d, false);
-                const double optCel = najkrotsza(d, true);
+                const Dlugosci opt = najkrotsze(d, 0, n);
                 if (m == 0 && !polowa && n <= 8 && i < 100) {
                     ++sprawdzone;
-                    if (std::abs(opt - silowo(d, false)) > 1e-6 ||
-                        std::abs(optCel - silowo(d, true)) > 1e-6) {
+                    if (!zgodne(opt, silowo(d, 0, n))) {
                         std::printf("dynamic programming differs from brute force\n");
                         dobrze = false;
                     }
                 }
-                const double zCelemDl = r.dlugosc + km(p.back(), in.cel);
-                if (r.dlugosc < opt - 1e-6 || zCelemDl < optCel - 1e-6) {
-                    std::printf("a route shorter than the optimum: %.6f < %.6f\n", r.dlugosc, opt);
+                const Dlugosci trasa{r.dlugosc, r.dlugosc + km(p.back(), in.cel)};
+                if (trasa.bezCelu < opt.bezCelu - 1e-6 || trasa.zCelem < opt.zCelem - 1e-6) {
+                    std::printf("a route shorter than the optimum: %.6f < %.6f\n", trasa.bezCelu,
+                                opt.bezCelu);
                     dobrze = false;
                 }
-                bezCelu.dodaj(r.dlugosc, opt);
-                zCelem.dodaj(zCelemDl, optCel);
+                kolejnosc.dodaj(trasa, opt);
+                if (!polowa || n > kStopyWyboru)
+                    continue;
+
+                // The best n bookings of the whole list, from the same first stop.
+                const auto dListy = macierz(polozenia(in.dane), in.cel);
+                const int start = pierwszyWiersz(plan.tabela);
+                const Dlugosci optListy = najkrotsze(dListy, start, n);
+                if (m == 0 && n <= kStopySilowoWyboru && i < 100) {
+                    ++sprawdzone;
+                    if (!zgodne(optListy, silowo(dListy, start, n))) {
+                        std::printf("dynamic programming differs from brute force (choice)\n");
+                        dobrze = false;
+                    }
+                }
+                // The taken stops are one of the choices.
+                if (opt.bezCelu < optListy.bezCelu - 1e-6 ||
+                    opt.zCelem < optListy.zCelem - 1e-6) {
+                    std::printf("the taken stops beat the best choice: %.6f < %.6f\n", opt.bezCelu,
+                                optListy.bezCelu);
+                    dobrze = false;
+                }
+                calosc[m][n].dodaj(trasa, optListy);
+                wybor[m][n].dodaj(opt, optListy);
             }
-            bezCelu.wypisz(nazwy[m], n, "stops");
-            zCelem.wypisz(nazwy[m], n, "to target");
+            kolejnosc.wypisz(nazwy[m], n, "stops", "to target");
         }
     }
-    if (!polowa)
-        std::printf("\n(dynamic programming checked against brute force on %d instances)",
-                    sprawdzone);
+    if (polowa) {
+        std::printf("\nChoice of the stops (ratio to the shortest path through as many bookings "
+                    "of the whole list)\n\n");
+        std::printf("| method | stops | route | mean | median | worst | optimal |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+        for (int m = 0; m < 4; ++m) {
+            for (int n = 5; n <= kStopyWyboru; ++n) {
+                calosc[m][n].wypisz(nazwy[m], n, "planned, stops", "planned, to target");
+                wybor[m][n].wypisz(nazwy[m], n, "choice alone, stops", "choice alone, to target");
+            }
+        }
+    }
+    std::printf("\n(dynamic programming checked against brute force on %d instances)", sprawdzone);
     std::printf("\n\n");
     std::fflush(stdout);
     return dobrze;
